The MP4 writer keeps its video and audio sides as two parallel sets of loose members, and code that moves packets has to pair an encoder with its stream by hand. A mismatched pair compiles and would put packets into the wrong stream with wrong timestamps. Opening, timestamping, sending and flushing are also spelled out separately for pictures and sound.

Please reorganise this so that what belongs to one encoder stays together and those steps are written once for both. Callers must notice nothing: same functions, same timestamps, same error messages, same output.

The writer holds two encoders, and today each one is spread over four members of mp4_writert. Video has video, videoStream, picture and framesOut, while audio has audio, audioStream, sound and samplesOut. Nothing in the types says which of these belong together, so that knowledge lives in the code that uses them.

The clearest symptom is drain. It takes an AVCodecContext and an AVStream as separate parameters, and four calls supply them: one in mp4_video, one in sendAudio and two in mp4_finish. All four pass the right pair today, so there is no wrong output to repair. The weakness is that the compiler would accept any other pairing just as readily.

A mismatch would do real damage. Suppose a call passed w->audio with w->videoStream, and the video stream had the time base 1/15360 that the comment in drain uses as its example. A sound packet at timestamp 1024 in units of 1/44100 would be rescaled to 357 and given the video stream's index. The muxer would then receive AAC data as part of the picture track, and no libav call is obliged to object.

The second symptom is repetition. openVideo and openAudio both open the encoder, create a stream, copy the time base and copy the codec parameters. mp4_video and sendAudio both stamp a frame, advance a counter, send the frame and drain. mp4_finish writes the send of a null frame and the drain after it twice. Whoever changes one of these steps has to remember the other copy.

I therefore introduce mp4_trackt, which holds the encoder, its stream, its reusable frame, the next timestamp and a short name. mp4_writert gets one such track for video and one for audio. The converters stay directly in the writer, because scale applies only to pictures and resample only to sound. The packet stays there as well, because both encoders use it in turn.

The two counters can become one member because they already mean the same thing: the next frame's timestamp in the encoder's own time base. Only the step differs, so sendFrame takes it as ticks. A picture advances nextPts by 1, and a sound frame advances it by its number of stereo sample pairs.

An example with numbers shows that the timestamps do not move. Under the present lines, the first two pictures get pts 0 and 1 from framesOut++. Under the new lines, sendFrame copies nextPts into the frame and then adds 1, which again gives 0 and 1. For sound with 1024 pairs per frame, samplesOut gives 0, 1024 and 2048 for the first three frames, and adding 1024 ticks each time gives the same three values. In both versions the counter advances before the result of avcodec_send_frame is known, so a failed send leaves it in the same state too.

Error texts need some care, because the shared functions have to say which side failed. The track's name supplies that word, so "encoding " plus "video" gives the present "encoding video", and the flushing and stream messages are built the same way. The messages for opening cannot be derived from the name, since one says H.264 and the other AAC, so openTrack takes that text as a parameter. To accept composed texts, check takes a const std::string& instead of a const char*, and literals still convert to it. This means a small string is built even when a call succeeds, which is negligible next to encoding a frame.

I considered a base class with one subclass for video and one for audio, but that is more machinery than the problem needs. The filling of a frame is what really differs, and mp4_video and sendAudio already keep it apart. I also leave the choice of encoder and its settings in openVideo and openAudio, since pixel format, sample format and the x264 options have little in common. A plain struct with a few static functions fits the way the rest of this code is written.

openTrack has two details worth checking. It passes track.encoder->codec to avcodec_open2, which is the codec the context was allocated for, so the same encoder is opened as before. It also does not set avg_frame_rate, because that has a meaning only for pictures, and openVideo sets it once the stream exists. The x264 options dictionary stays with openVideo, which frees it before looking at the result, so a failed open still does not leak it.

Cleanup has to keep working for a writer that is only partly built. The encoder, stream and frame pointers in a track start as null, and mp4_abandon walks both tracks and frees the encoder and the frame of each. The stream must not be freed there, because it belongs to format and goes with avformat_free_context. The constructor of mp4_trackt requires a name, so a track whose messages lack that word cannot be created by accident.

The end of the file behaves as it does now. With 446 sample pairs pending, an encoder frame of 1024 and an encoder that does not accept a short last frame, the queue is padded to 2048 values and 1024 pairs are sent. After that, video is flushed first, then audio, and the trailer is written last. The chain of && still skips the remaining steps after the first error, and mp4_abandon still runs in either case.

No caller has to change. The capture command works with the writer only through mp4_open, mp4_video, mp4_audio, mp4_finish and mp4_abandon, and it holds nothing but a pointer to mp4_writert, so the layout of that struct is private. The signatures of those functions remain as they are.

The best test uses the promise that the same input gives the same bytes. It should write a short clip with a few dozen pictures and sound whose length is not a multiple of the encoder frame, once with the present code and once with the new code on the same libraries, and compare the two files byte for byte. Reading the packets back should show timestamps that rise from the start in each stream, with sound in the audio stream. A case that abandons a writer after a few pictures, run under a memory checker, would cover the new cleanup loop.

@@ -22,25 +22,29 @@
 
 #define MP4_AUDIO_RATE 44100
 
-// Every pointer starts null so that mp4_abandon can free a writer that was only partly built. The
-// streams belong to format and go with it; the one packet serves both encoders in turn.
+// One encoder with all that belongs to it alone. The functions below take a whole track, so a
+// packet cannot end up in the other encoder's stream or be stamped in its time base.
+struct mp4_trackt {
+    explicit mp4_trackt(const char* trackName) : name(trackName) {}
+    const char* name; // "video" or "audio", for the error messages
+    AVCodecContext* encoder = nullptr;
+    AVStream* stream = nullptr; // belongs to the writer's format and goes with it
+    AVFrame* frame = nullptr;   // refilled for every send
+    // The next frame's timestamp in the encoder's time base. Video counts pictures in units of
+    // 1/fps: at 30 fps, picture 45 is shown at 1.5 s. Audio counts stereo sample pairs, not encoder
+    // frames, in units of 1/44100 s.
+    int64_t nextPts = 0;
+};
+
+// Every pointer starts null, here and in the tracks, so that mp4_abandon can free a writer that was
+// only partly built. The one packet serves both encoders in turn.
 struct mp4_writert {
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
+    mp4_trackt video{"video"};
+    mp4_trackt audio{"audio"};
     SwsContext* scale = nullptr;
     SwrContext* resample = nullptr;
-    AVFrame* picture = nullptr;
-    AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
-    // Doubles as the next picture's timestamp in units of 1/fps: at 30 fps, picture 45 is shown at
-    // 1.5 s.
-    int64_t framesOut = 0;        // video frames sent
-    // Counts stereo sample pairs, not encoder frames, and is the next sound frame's timestamp in
-    // units of 1/44100 s.
-    int64_t samplesOut = 0;       // audio frames sent
     // Left and right interleaved, so two values make one frame. mp4_audio leaves less than one
     // encoder frame here when it succeeds.
     std::vector<int16_t> pending; // audio not yet a whole encoder frame
@@ -48,31 +52,60 @@
 
 // The libav calls report failure as a negative code; zero and positive results, such as the sample
 // count from swr_convert, pass. error is written only on failure.
-static bool check(int code, const char* what, std::string& error) {
+static bool check(int code, const std::string& what, std::string& error) {
     if (code >= 0) return true;
     char text[AV_ERROR_MAX_STRING_SIZE];
     av_strerror(code, text, sizeof text);
-    error = std::string(what) + ": " + text;
+    error = what + ": " + text;
     return false;
 }
 
-// Takes every packet the encoder has ready and hands it to the muxer.
-static bool drain(mp4_writert* w, AVCodecContext* codec, AVStream* stream, std::string& error) {
+// Takes every packet the track's encoder has ready and hands it to the muxer.
+static bool drain(mp4_writert* w, mp4_trackt& track, std::string& error) {
     // EAGAIN means the encoder wants more input, EOF that a flush has delivered its last packet.
     // Both are the normal way out, so a send that yields no packet yet still succeeds.
     for (;;) {
-        int code = avcodec_receive_packet(codec, w->packet);
+        int code = avcodec_receive_packet(track.encoder, w->packet);
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
         if (!check(code, "encoding", error)) return false;
         // The encoder stamps packets in its own time base, but the muxer may pick another for the
         // stream when it writes the header. With 1/30 and 1/15360, timestamp 3 becomes 1536.
-        av_packet_rescale_ts(w->packet, codec->time_base, stream->time_base);
-        w->packet->stream_index = stream->index;
+        av_packet_rescale_ts(w->packet, track.encoder->time_base, track.stream->time_base);
+        w->packet->stream_index = track.stream->index;
         // This call takes over the packet's data and leaves the packet blank, so the loop can
         // reuse it without unreferencing it. It also holds packets back as needed to interleave
         // the two streams by time.
         if (!check(av_interleaved_write_frame(w->format, w->packet), "writing", error)) return false;
     }
+}
+
+// Opens the track's encoder, which the caller has configured, and adds the stream for its packets.
+// The stream copies the opened encoder's settings, including the parameter sets, so it can only
+// come after avcodec_open2. what names the opening in the error message.
+static bool openTrack(mp4_writert* w, mp4_trackt& track, AVDictionary** options, const char* what,
+                      std::string& error) {
+    if (!check(avcodec_open2(track.encoder, track.encoder->codec, options), what, error)) return false;
+    track.stream = avformat_new_stream(w->format, nullptr);
+    track.stream->time_base = track.encoder->time_base;
+    return check(avcodec_parameters_from_context(track.stream->codecpar, track.encoder),
+                 std::string(track.name) + " stream", error);
+}
+
+// Encodes what the track's frame holds. ticks is its length in the encoder's time base: 1 for a
+// picture, the number of sample pairs for sound.
+static bool sendFrame(mp4_writert* w, mp4_trackt& track, int ticks, std::string& error) {
+    track.frame->pts = track.nextPts;
+    track.nextPts += ticks;
+    return check(avcodec_send_frame(track.encoder, track.frame), std::string("encoding ") + track.name,
+                 error) &&
+           drain(w, track, error);
+}
+
+// A null frame tells the encoder that no more input follows, and drain then runs until EOF.
+static bool flushTrack(mp4_writert* w, mp4_trackt& track, std::string& error) {
+    return check(avcodec_send_frame(track.encoder, nullptr), std::string("flushing ") + track.name,
+                 error) &&
+           drain(w, track, error);
 }
 
 // Copes with a writer at any stage of mp4_open, since the free calls accept null. The output is
@@ -81,12 +114,12 @@
     if (!w) return;
     if (w->format && w->format->pb) avio_closep(&w->format->pb);
     avformat_free_context(w->format);
-    avcodec_free_context(&w->video);
-    avcodec_free_context(&w->audio);
+    for (mp4_trackt* track : {&w->video, &w->audio}) {
+        avcodec_free_context(&track->encoder);
+        av_frame_free(&track->frame);
+    }
     sws_freeContext(w->scale);
     swr_free(&w->resample);
-    av_frame_free(&w->picture);
-    av_frame_free(&w->sound);
     av_packet_free(&w->packet);
     delete w;
 }
@@ -111,7 +144,7 @@
         error = "libavcodec has no H.264 encoder (libx264)";
         return false;
     }
-    AVCodecContext* c = w->video = avcodec_alloc_context3(codec);
+    AVCodecContext* c = w->video.encoder = avcodec_alloc_context3(codec);
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -136,29 +169,23 @@
     std::string params =
         "sliced-threads=0:threads=" + std::to_string(MP4_VIDEO_THREADS) + ":lookahead-threads=1:mbtree=0";
     av_dict_set(&options, "x264-params", params.c_str(), 0);
-    int code = avcodec_open2(c, codec, &options);
+    bool opened = openTrack(w, w->video, &options, "opening the H.264 encoder", error);
     // avcodec_open2 leaves the entries it did not use in the dictionary, so it is freed here,
     // ahead of the check that may return.
     av_dict_free(&options);
-    if (!check(code, "opening the H.264 encoder", error)) return false;
-    w->videoStream = avformat_new_stream(w->format, nullptr);
-    w->videoStream->time_base = c->time_base;
-    w->videoStream->avg_frame_rate = c->framerate;
-    // Copies the opened encoder's settings, including the parameter sets, so it can only come
-    // after avcodec_open2.
-    if (!check(avcodec_parameters_from_context(w->videoStream->codecpar, c), "video stream", error))
-        return false;
-    w->picture = av_frame_alloc();
-    w->picture->format = c->pix_fmt;
-    w->picture->width = width;
-    w->picture->height = height;
+    if (!opened) return false;
+    w->video.stream->avg_frame_rate = c->framerate;
+    AVFrame* picture = w->video.frame = av_frame_alloc();
+    picture->format = c->pix_fmt;
+    picture->width = width;
+    picture->height = height;
     // Alignment 0 lets libav choose the row stride, so linesize may exceed the width. The two
     // chroma planes have half the rows, rounded up: a height of 270 gives 135.
-    if (!check(av_frame_get_buffer(w->picture, 0), "video frame", error)) return false;
+    if (!check(av_frame_get_buffer(picture, 0), "video frame", error)) return false;
     // The rows' padding is read by the encoder's vector code: give it fixed bytes.
     for (int plane = 0; plane < 3; ++plane)
-        std::memset(w->picture->data[plane], 0,
-                    size_t(w->picture->linesize[plane]) * (plane ? (height + 1) / 2 : height));
+        std::memset(picture->data[plane], 0,
+                    size_t(picture->linesize[plane]) * (plane ? (height + 1) / 2 : height));
     // Size stays the same and only the pixel format changes. The bit-exact and accurate-rounding
     // flags keep the result independent of which vector code the processor offers.
     w->scale = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
@@ -176,7 +203,7 @@
         error = "libavcodec has no AAC encoder";
         return false;
     }
-    AVCodecContext* c = w->audio = avcodec_alloc_context3(codec);
+    AVCodecContext* c = w->audio.encoder = avcodec_alloc_context3(codec);
     // The encoder wants floats with one plane per channel, while callers deliver interleaved
     // 16-bit samples; this is why a converter is needed although the rates are equal.
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -186,11 +213,7 @@
     c->time_base = {1, MP4_AUDIO_RATE};
     c->flags |= AV_CODEC_FLAG_BITEXACT;
     if (w->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (!check(avcodec_open2(c, codec, nullptr), "opening the AAC encoder", error)) return false;
-    w->audioStream = avformat_new_stream(w->format, nullptr);
-    w->audioStream->time_base = c->time_base;
-    if (!check(avcodec_parameters_from_context(w->audioStream->codecpar, c), "audio stream", error))
-        return false;
+    if (!openTrack(w, w->audio, nullptr, "opening the AAC encoder", error)) return false;
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, 2);
     // Rate and layout agree on both sides, so only the sample format changes and n frames in give
@@ -200,14 +223,14 @@
                "audio converter", error) ||
         !check(swr_init(w->resample), "audio converter", error))
         return false;
-    w->sound = av_frame_alloc();
-    w->sound->format = c->sample_fmt;
+    AVFrame* sound = w->audio.frame = av_frame_alloc();
+    sound->format = c->sample_fmt;
     // frame_size is known only once the encoder is open; it is the largest number of samples one
     // sound frame may carry.
-    w->sound->nb_samples = c->frame_size;
-    av_channel_layout_copy(&w->sound->ch_layout, &c->ch_layout);
-    w->sound->sample_rate = c->sample_rate;
-    return check(av_frame_get_buffer(w->sound, 0), "audio frame", error);
+    sound->nb_samples = c->frame_size;
+    av_channel_layout_copy(&sound->ch_layout, &c->ch_layout);
+    sound->sample_rate = c->sample_rate;
+    return check(av_frame_get_buffer(sound, 0), "audio frame", error);
 }
 
 mp4_writert* mp4_open(const std::string& path, int width, int height, int fps, int quality,
@@ -247,32 +270,28 @@
 bool mp4_video(mp4_writert* w, const uint8_t* rgb, std::string& error) {
     // The encoder may still hold a reference to the previous picture. This then gives the frame a
     // new buffer; without it, sws_scale would overwrite a picture still waiting to be encoded.
-    if (!check(av_frame_make_writable(w->picture), "video frame", error)) return false;
+    if (!check(av_frame_make_writable(w->video.frame), "video frame", error)) return false;
     const uint8_t* planes[1] = {rgb};
     // Input rows are packed without padding: 640 pixels take 1920 bytes.
-    const int strides[1] = {w->video->width * 3};
-    sws_scale(w->scale, planes, strides, 0, w->video->height, w->picture->data, w->picture->linesize);
-    w->picture->pts = w->framesOut++;
-    return check(avcodec_send_frame(w->video, w->picture), "encoding video", error) &&
-           drain(w, w->video, w->videoStream, error);
+    const int strides[1] = {w->video.encoder->width * 3};
+    sws_scale(w->scale, planes, strides, 0, w->video.encoder->height, w->video.frame->data,
+              w->video.frame->linesize);
+    return sendFrame(w, w->video, 1, error);
 }
 
 // Encodes `frames` pending frames (at most one encoder frame) from the start of the queue.
 static bool sendAudio(mp4_writert* w, int frames, std::string& error) {
     // As with pictures, the encoder may still be holding the last sound frame's buffer.
-    if (!check(av_frame_make_writable(w->sound), "audio frame", error)) return false;
+    if (!check(av_frame_make_writable(w->audio.frame), "audio frame", error)) return false;
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(w->pending.data())};
     // Set on each call because the last frame of the file may be shorter than the others.
-    w->sound->nb_samples = frames;
-    if (!check(swr_convert(w->resample, w->sound->data, frames, in, frames), "converting audio", error))
-        return false;
-    w->sound->pts = w->samplesOut;
-    w->samplesOut += frames;
+    w->audio.frame->nb_samples = frames;
+    if (!check(swr_convert(w->resample, w->audio.frame->data, frames, in, frames), "converting audio", error))
+        return false;
     // Two values go per frame, so 1024 frames remove 2048 values. This must follow the conversion,
     // which reads straight from the vector's memory.
     w->pending.erase(w->pending.begin(), w->pending.begin() + frames * 2);
-    return check(avcodec_send_frame(w->audio, w->sound), "encoding audio", error) &&
-           drain(w, w->audio, w->audioStream, error);
+    return sendFrame(w, w->audio, frames, error);
 }
 
 // Takes blocks of any length and copies them, so the caller may reuse pcm. With an encoder frame
@@ -280,8 +299,8 @@
 // sends 1024 and keeps 892.
 bool mp4_audio(mp4_writert* w, const int16_t* pcm, int frames, std::string& error) {
     w->pending.insert(w->pending.end(), pcm, pcm + size_t(frames) * 2);
-    while (int(w->pending.size() / 2) >= w->audio->frame_size)
-        if (!sendAudio(w, w->audio->frame_size, error)) return false;
+    while (int(w->pending.size() / 2) >= w->audio.encoder->frame_size)
+        if (!sendAudio(w, w->audio.encoder->frame_size, error)) return false;
     return true;
 }
 
@@ -290,21 +309,17 @@
     if (!w->pending.empty()) {
         // The encoder takes a short last frame only if it says so; otherwise pad it with silence.
         int frames = int(w->pending.size() / 2);
-        if (!(w->audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
+        if (!(w->audio.encoder->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
             // With 446 frames left and an encoder frame of 1024, this appends 602 frames of zeros,
             // and the full 1024 are sent.
-            w->pending.resize(size_t(w->audio->frame_size) * 2, 0);
-            frames = w->audio->frame_size;
+            w->pending.resize(size_t(w->audio.encoder->frame_size) * 2, 0);
+            frames = w->audio.encoder->frame_size;
         }
         ok = sendAudio(w, frames, error);
     }
-    // A null frame tells an encoder that no more input follows, and drain then runs until EOF. The
-    // trailer has to wait for both, as it completes the index over all packets. After an error the
-    // remaining steps are skipped.
-    ok = ok && check(avcodec_send_frame(w->video, nullptr), "flushing video", error) &&
-         drain(w, w->video, w->videoStream, error) &&
-         check(avcodec_send_frame(w->audio, nullptr), "flushing audio", error) &&
-         drain(w, w->audio, w->audioStream, error) &&
+    // The trailer has to wait for both flushes, as it completes the index over all packets. After
+    // an error the remaining steps are skipped.
+    ok = ok && flushTrack(w, w->video, error) && flushTrack(w, w->audio, error) &&
          check(av_write_trailer(w->format), "MP4 trailer", error);
     // Runs after success and failure alike, so the caller must not touch the writer again.
     mp4_abandon(w);
